The details dialog's tests cover a report that is saved and one that cannot be written, but not a user who backs out of choosing a file. Please cover that case: cancelling must neither raise an error message nor claim a saved report, since it is an ordinary choice.

The test that ends just above checks what happens when the report cannot be written: `errors[0]` must start with "Das Ergebnis konnte nicht gespeichert werden:", followed by the target path. There is a third outcome that this test program does not pin down. `TSaveFileChooser` is documented so that an empty answer cancels. If `saveReport` lost its handling of the empty answer, it would probably try to open a file without a name, fail, and show that same error to a user who only changed their mind.

I add a separate slot, `cancellingTheSaveReportsNothing`, instead of a third click in the existing test. There the dialog already has one message in `errors`, and its label has probably been set by an earlier save, so a wrong reaction to cancelling would be harder to tell apart. A new dialog that has never saved anything gives a clear starting point.

The chooser in the new slot counts its calls and returns `QString()`. The count matters, because without it the test would also pass if the click on `btnSpeichern` did nothing. For one click I expect `asked` to be 1 and `errors` to be empty. An implementation that treated the empty answer as a path would probably leave one message in `errors` and fail the second check. For `lbGespeichert` I only require that its text does not contain ".pdf". That rules out a claim that a report was saved, without fixing what the label says before any save, which I would otherwise have to assume.

Both replaced functions capture local variables by reference. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so I restore the chooser and the presenter directly after the click, before the checks. This is safe as long as the click runs the save synchronously, which the existing checks after their own clicks already rely on. The file's opening comment lists what is tested, so it now mentions failed and cancelled saves too.

@@ -1,6 +1,6 @@
 // The details dialog on its own (the result page's link that opens it is tested in
 // the whole run of WizardFlowTest): without details, measuring on request, and the
-// saved report.
+// saved report, including a save that fails or is cancelled.
 
 #include <QBuffer>
 #include <QFile>
@@ -216,6 +216,27 @@
         TDetailsDialog::setSaveFileChooser({});
         GUI::MessageBox::setPresenter({});
     }
+
+    // An empty answer of the file dialog cancels, which is no error.
+    void cancellingTheSaveReportsNothing() {
+        QStringList errors;
+        GUI::MessageBox::setPresenter(
+            [&errors](const QString& text, const QString&) { errors << text; });
+        int asked = 0;
+        TDetailsDialog::setSaveFileChooser([&asked](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        TDetailsDialog dialog(containerWith(fullDetails()), nullptr);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnSpeichern"), Qt::LeftButton);
+        // Restored before the checks, because a failing check leaves the test at once.
+        TDetailsDialog::setSaveFileChooser({});
+        GUI::MessageBox::setPresenter({});
+        // Without this count a click that does nothing would pass as well.
+        QCOMPARE(asked, 1);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(!dialog.findChild<QLabel*>("lbGespeichert")->text().contains(".pdf"));
+    }
 };
 
 QTEST_MAIN(TDetailsTest)
